The crash test for recordings checks that a killed recording leaves two readable tracks of the right length, but not that anything was recorded in them. Nothing is played while it records, so two tracks of pure silence pass. A recording that starts with its microphone paused is not covered after a crash either. The test should have sound on both devices and require it in both tracks. A second case should start with the microphone paused and require that, after the kill, both tracks keep their length, with the system track still sounding and the microphone silent at the end.

The crash test is the place that says what a user still has after a SIGKILL. For each track it now checks `isFloat32()` and two bounds on `durationSeconds()`, and before that it runs `validateOutputs`, which rejects a track without frames. All of these concern the shape of the file. None of them looks at a sample, so the test cannot tell a recording from a correctly sized file of zeros.

The cause lies in the set-up as much as in the checks. The test starts the private audio server, makes the home folder and goes straight on to launching the child. No tone is played into either sink, so the tracks are rightly silent today, and a check for sound would fail. The stimulus and the check have to arrive together.

Some numbers show the gap. Suppose `beforeStart` is 100.0, `afterStart` is 100.4 and `killedAt` is 103.4. The bounds then ask for more than 2.4 s and less than 4.0 s. A float32 track of 3.2 s in which every sample is zero passes the present checks. With the tone playing, the same track makes `firstLoudSecond` return -1, `hasSound` returns false, and the test fails with a message that names the track.

The second gap is the pause. The child calls `adapter.start` with a title only, so the recording that gets killed always has its microphone on. `StartOptions` has `microphonePausedAtStart`, and the recorder interface promises that a paused microphone track receives silence of the length it replaces. After a crash that promise matters twice: the two tracks must still have matching lengths, and what was said during the pause must not be in the file.

Both cases need the same long sequence: start the server, launch the child, kill it, find the job and read the tracks. I therefore turn the present test body into `recordAndKill`, which takes the pause flag and hands the two tracks back through `KilledTracks`. Copying the body into a second test would leave two sets of time bounds to keep in step. A parameterized test would change the name of the existing case, and the two cases expect different things at the end anyway.

The function returns void because the fatal assertions of GoogleTest require it, so the tracks leave through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never starts would be followed by misleading complaints about empty tracks. The skip for a missing audio server stays in each test body, because `GTEST_SKIP` inside a helper only returns from that helper. The tracks are read into memory before the function ends, since the temporary home folder is removed at that point.

The child is this same binary run again, so the pause has to reach it from outside. The home folder already travels in an environment variable, and a second variable for the pause follows that pattern. The child only asks whether the variable is set, and the parent sets it only for the paused case. Without it `microphonePausedAtStart` is false, which is also its default, so the existing case records exactly as it does now.

One tone file serves both sinks, "speakers" and "micsink". Playing starts before the child is launched, so a slow player start has the child's own start to catch up. The tone has to outlast the waits of a crash test, which are 30 s, 60 s and 2 s, together 92 s; 120 s leaves room. Both players belong to objects declared after the server and the home folder, so they are stopped before either of those goes away.

I considered giving each sink its own frequency and measuring it with `secondsOfTone`. That would also catch swapped tracks, but it expects the tone at its played loudness, and the microphone can pass through voice processing, depending on a setting whose default I would have to check. A steady tone is just what such processing may reduce. Asking whether a track is loud anywhere is the safer demand there. Swapped tracks still show up in the paused case, where one track must sound and the other must not.

For the paused case the window matters. I do not want to rely on whether the adapter pauses before or after it starts the recorder, which would have to be checked: a fraction of a second of tone at the very start could be legitimate. Once `start` has returned, the pause certainly holds, and the kill comes about two seconds or more later. So I look at the last second of each track only. The system track must have sound there, which proves that the tone was still playing, and the microphone track must have none.

A short track would make that window meaningless, because its start would fall before zero. With at least two seconds between `afterStart` and `killedAt`, the existing lower bound already asks for about 1.4 s, but it is an `EXPECT` and does not stop the test. Both durations are therefore asserted to exceed 1.0 s before the window is taken. For a microphone track of 3.2 s the window starts at 2.2 s; if the tone is there, `hasSound` returns true and the `EXPECT_FALSE` fails, whereas zeros pass.

The existing bounds, with their tolerance of 0.6 s, and the float32 check now run for both cases, so the paused microphone track is held to the recorded length as well. The two file comments that describe a single crash test and its promise need rewording to stay true. The name of the existing test stays, so filters that select it keep working. What the tests then pin down is that a crash costs neither the sound that was captured nor the silence of a pause.

@@ -1,5 +1,6 @@
 // A recording process killed with SIGKILL (a crash, an out-of-memory kill): what it leaves must
-// be a job that can be found and two tracks that open and hold the time that was recorded.
+// be a job that can be found and two tracks that open, hold the time that was recorded and the
+// sound that was heard in it, with the microphone silent while it was paused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,7 +27,11 @@
 using test::WavFileContents;
 
 constexpr const char* kHomeVariable = "CORVANE_CRASH_TEST_HOME";
+// Set when the recording is to start with its microphone paused.
+constexpr const char* kMicrophonePausedVariable = "CORVANE_CRASH_TEST_MICROPHONE_PAUSED";
 constexpr const char* kJobID = "crash12345";
+// Longer than the waits of a crash test together (30 s, 60 s and 2 s).
+constexpr double kToneSeconds = 120;
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -49,8 +54,9 @@
     return holding == 2;
 }
 
-// The process that is killed: the crash test runs this binary again with only this test and
-// the home folder in the environment. It records until it dies.
+// The process that is killed: the crash tests run this binary again with only this test, and
+// with the home folder and the wish for a paused microphone in the environment. It records
+// until it dies.
 TEST(RecordingCrashChild, RecordsUntilKilled) {
     const char* home = ::getenv(kHomeVariable);
     if (home == nullptr) GTEST_SKIP() << "started by the crash test only";
@@ -59,21 +65,37 @@
         services.storage, services.settings, services.jobs, services.log, [](AppState) {}, nullptr,
         RecordingAdapter::Options{});
     const double beforeStart = steadySeconds();
-    adapter.start(kJobID, {.title = "Crash"});
+    adapter.start(kJobID, {.title = "Crash",
+                           .microphonePausedAtStart = ::getenv(kMicrophonePausedVariable) != nullptr});
     // The tracks count from a moment inside the start, which can take a second on a busy machine.
     writeFileAtomically(fs::path(home) / "started",
                         std::to_string(beforeStart) + " " + std::to_string(steadySeconds()));
     for (;;) std::this_thread::sleep_for(1s);
 }
 
-TEST(RecordingCrash, KilledRecordingLeavesItsJobAndTwoTracksOfTheRecordedLength) {
-    if (!AudioServer::available()) GTEST_SKIP() << "the audio server or its tools are missing";
+struct KilledTracks {
+    WavFileContents system;
+    WavFileContents microphone;
+};
+
+// Whether a track (its first channel) is loud anywhere from `fromSecond` on.
+bool hasSound(const WavFileContents& track, double fromSecond = 0) {
+    return test::firstLoudSecond(track.channel(0, fromSecond), track.sampleRate) >= 0;
+}
+
+// Records in a process of its own while a tone sounds in both sinks, kills that process, checks
+// the job and the files it left, and reads its tracks back.
+void recordAndKill(bool microphonePaused, KilledTracks& tracks) {
     const auto server = AudioServer::start();
     test::TempDir home{"corvane-crash"};
     fs::create_directories(home / "corvane" / "state");
+    AudioServer::makeTone(home / "tone.wav", 440, kToneSeconds);
+    const auto systemTone = server->startPlaying("speakers", home / "tone.wav");
+    const auto microphoneTone = server->startPlaying("micsink", home / "tone.wav");
 
     test::ChildProcess::Options options;
     options.environment = {{kHomeVariable, home.path().string()}};
+    if (microphonePaused) options.environment[kMicrophonePausedVariable] = "1";
     options.standardOutputFile = (home / "child.log").string();
     test::ChildProcess child({"/proc/self/exe", "--gtest_filter=RecordingCrashChild.RecordsUntilKilled"},
                              options);
@@ -98,13 +120,35 @@
     const auto paths = services.storage->findMeetingPaths(kJobID, job->createdAt);
     ASSERT_TRUE(paths.has_value()) << "its meeting folder is found";
     EXPECT_NO_THROW(validateOutputs(paths->systemWavURL, paths->micWavURL, false));
-    for (const auto& track : {paths->systemWavURL, paths->micWavURL}) {
-        SCOPED_TRACE(track.filename().string());
-        const auto contents = WavFileContents::read(track);
-        EXPECT_TRUE(contents.isFloat32());
-        EXPECT_GT(contents.durationSeconds(), killedAt - afterStart - 0.6);
-        EXPECT_LT(contents.durationSeconds(), killedAt - beforeStart + 0.6);
+    tracks.system = WavFileContents::read(paths->systemWavURL);
+    tracks.microphone = WavFileContents::read(paths->micWavURL);
+    for (const auto* track : {&tracks.system, &tracks.microphone}) {
+        SCOPED_TRACE(track == &tracks.system ? "system track" : "microphone track");
+        EXPECT_TRUE(track->isFloat32());
+        EXPECT_GT(track->durationSeconds(), killedAt - afterStart - 0.6);
+        EXPECT_LT(track->durationSeconds(), killedAt - beforeStart + 0.6);
     }
+}
+
+TEST(RecordingCrash, KilledRecordingLeavesItsJobAndTwoTracksOfTheRecordedLength) {
+    if (!AudioServer::available()) GTEST_SKIP() << "the audio server or its tools are missing";
+    KilledTracks tracks;
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(false, tracks));
+    EXPECT_TRUE(hasSound(tracks.system)) << "the system track holds what was played";
+    EXPECT_TRUE(hasSound(tracks.microphone)) << "the microphone track holds what was played";
+}
+
+TEST(RecordingCrash, KilledRecordingKeepsAPausedMicrophoneSilentAtTheRecordedLength) {
+    if (!AudioServer::available()) GTEST_SKIP() << "the audio server or its tools are missing";
+    KilledTracks tracks;
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(true, tracks));
+    // The last second lies well after the start, during which the pause takes hold.
+    ASSERT_GT(tracks.system.durationSeconds(), 1.0);
+    ASSERT_GT(tracks.microphone.durationSeconds(), 1.0);
+    EXPECT_TRUE(hasSound(tracks.system, tracks.system.durationSeconds() - 1.0))
+        << "the tone was playing until the end";
+    EXPECT_FALSE(hasSound(tracks.microphone, tracks.microphone.durationSeconds() - 1.0))
+        << "the paused microphone was recorded";
 }
 
 }  // namespace
